When a tasbih or category has been stored but closing its dialog then fails, the user reads an "Error adding…" message, which invites a second save and a duplicate record. If the check for an open dialog fails, the form stays in its saving state and ignores further presses. A write that fails after the dialog has closed leaves no trace.

Error messages should blame the write only when the write failed. A stored record whose dialog cannot close should be announced as saved, and saveNow should still answer true. Failures nobody can read should reach the non-fatal reports, and the form should become usable again.

The try block in saveNow covers two different things. It awaits the subclass's write, and after setting written to true it also calls m_presence.shown(), m_presence.close() and haptics->lightImpact(). One catch clause serves them all, and it shows prefix plus the exception text. The handler therefore does not tell a record that was not stored from a record that was stored and whose dialog then misbehaved.

Take an add form whose prefix is "Error adding tasbih: ", a write that succeeds, and a close callback that throws std::runtime_error("modal gone"). Today written is already true when the exception arrives, so saveNow returns true, yet the snack bar says "Error adding tasbih: modal gone". The user sees an open dialog and an error, and the natural response is to press the button again. That second press stores a second record, because freshId deliberately picks an id that is not taken.

The second problem is worse, although it needs a failing shown callback. If shown() throws after a successful write, the catch clause runs and calls shown() again, which throws again, this time out of the coroutine. The line that lowers the saving flag is never reached. From then on m_saving is true and the first check in saveNow returns false on every press, so the main button is dead until the dialog is reopened with a new form.

The third gap is the quiet one. When the write fails and the dialog is already gone, the catch clause computes the error text and then drops it, because the only thing it can do is show the snack bar for an open dialog. The caller gets false, but save goes through tasbihSaveOf, which discards that bool. Nobody learns that the record was lost.

All three come from the same cause, so I want the outcome of the write settled first and separately. The try will hold only the call to write() and the co_await, and its handler will store the described exception in an optional QString. An empty optional means the record is stored, and saveNow returns exactly that. The call to write() has to stay inside the try, because an override need not be a coroutine itself and may throw while it builds the record, before any task exists.

Everything after the write then becomes a step that may fail without changing the answer. The project already has runGuarded, which records a failure as a non-fatal report under a given reason, and it fits here. It returns nothing, however, and I need to know whether the close went through, so a small wrapper named ranThrough sets a bool after the step and returns it. user_action::run does answer a bool, but it also tells the user "Something went wrong. Please try again.", which is precisely the wrong advice once the record is stored.

I also considered a scope guard that lowers the flag and leaves the rest alone. That would cure the dead button, but the misleading error text would remain, and an exception from shown() would still escape from a save that had succeeded. Letting a failed close propagate to user_action::spawn has the same flaw as user_action::run, since the user would again be told to try again. Separating the phases deals with both, and the flag is then lowered on the ordinary path after the guarded steps.

For a failed close, silence would be a poor replacement for the wrong error. The dialog is probably still on screen and its button works again, so the user could still store the record twice. I therefore show a message saying that the record is saved, that the dialog could not be closed, and that it should be closed without saving again. In the "modal gone" example the snack bar now carries that sentence, the exception text goes to the report, and saveNow still returns true. A failure of the tick alone is only recorded, because the dialog has closed and the user has nothing to act on.

When shown() throws, I treat the dialog as not shown. With a stored record, the failure is recorded, no close is attempted, the flag comes down and saveNow returns true where it used to throw. The dialog may remain open without a message in that case, which I accept, because the form has no reliable knowledge of what is on screen. With a failed write, the write's own error goes to CrashReporter::recordNonFatal, just as it does when the dialog has really gone. I pass prefix plus the error there, so the report says which operation was lost.

I keep the snack bar out of the closed-dialog case on purpose. The form's contract ties that error to a dialog that is still open with the typed text in it, and a message on some other screen would change what the user sees during ordinary use. A non-fatal report closes the gap without that side effect.

The lifetime rules stay as they are. The form can be destroyed during the write, so self is checked before m_presence is read, and again before the flag is lowered. The close callback might take the form with it, so closeSaved uses only the local haptics pointer once that callback has returned. The order also holds: close, then tick, then setSaving(false). The ordinary error keeps its text, its colour and its four seconds, since tellError wraps the same call to show.

Tests should pin the new endings through setPresence. A throwing close after a good write should give true, saving() false, no tick, and a snack bar text that does not start with the error prefix. A throwing shown should give true and leave saving() false, and a second saveNow should reach the write again. A failing write with shown answering false should return false, leave the snack bar untouched and produce one non-fatal report, which a backend installed with CrashReporter::setBackend can observe. The plain success and the plain failure with an open dialog deserve a check beside them, because their results must not move.

@@ -3,11 +3,15 @@
  * through save into saveNow, which validates, raises the saving flag, awaits the subclass's write
  * and then asks the presence callbacks whether a dialog is left to close. The form may be
  * destroyed during the write, so nothing after it touches a member without checking first.
+ * The write alone decides whether the save succeeded: a later step that fails is recorded, and
+ * never makes a stored record look like a failed one.
  */
 #include "ui/features/tasbih/view_models/tasbih_form.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "data/repositories/tasbih_repository.h"
 #include "data/services/messages/snack_bar_service.h"
@@ -23,11 +27,48 @@
 
 namespace {
 
+// What the user reads when the record is stored but its dialog stays open.
+constexpr const char *kSavedStillOpen =
+    "Saved, but this dialog could not be closed. Please close it without saving again.";
+
 QColor errorColor()
 {
     if (RootProviders *providers = RootProviders::current())
         return providers->themeProvider()->colors().error;
     return AppThemeColors().error;
+}
+
+void tellError(const QString &message) { SnackBarService::instance().show(message, errorColor(), 4s); }
+
+// Runs one step that follows the write and answers whether it ran through. A failure is recorded
+// under the reason and goes no further.
+bool ranThrough(const QString &reason, const std::function<void()> &step)
+{
+    bool done = false;
+    runGuarded(reason, [&]() {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// A dialog that cannot be looked up counts as not shown.
+bool isShown(const TasbihForm::Presence &presence)
+{
+    bool shown = false;
+    ranThrough(QStringLiteral("tasbih dialog lookup failed"), [&]() { shown = presence.shown(); });
+    return shown;
+}
+
+// Closes the dialog of a stored record, then ticks. Closing may take the form with it, so the
+// presence is not used afterwards.
+void closeSaved(const TasbihForm::Presence &presence, const std::shared_ptr<Haptics> &haptics)
+{
+    if (!ranThrough(QStringLiteral("tasbih dialog close failed"), presence.close)) {
+        tellError(QString::fromLatin1(kSavedStillOpen));
+        return;
+    }
+    ranThrough(QStringLiteral("tasbih dialog tick failed"), [&]() { haptics->lightImpact(); });
 }
 
 // Turns saveNow's bool into the plain task that save hands on, checking the form before it is
@@ -88,23 +129,27 @@
     const std::shared_ptr<Haptics> haptics = m_haptics;
     const QString prefix = errorPrefix();
     setSaving(true);
-    bool written = false;
+    // Only the write stands in the try, so a failure always means a record that was not stored.
+    std::optional<QString> failure;
     try {
         QCoro::Task<> writing = write();
         co_await std::move(writing);
-        written = true;
-        if (self && self->m_presence.shown()) {
-            self->m_presence.close();
-            haptics->lightImpact();
-        }
     } catch (...) {
-        const QString error = describeException(std::current_exception());
-        if (self && self->m_presence.shown())
-            SnackBarService::instance().show(prefix + error, errorColor(), 4s);
+        failure = describeException(std::current_exception());
+    }
+    const bool shown = self && isShown(self->m_presence);
+    if (shown && failure) {
+        tellError(prefix + *failure);
+    } else if (shown) {
+        closeSaved(self->m_presence, haptics);
+    } else if (failure) {
+        // No dialog is left to keep what was typed, so the loss is at least recorded.
+        CrashReporter::recordNonFatal(prefix + *failure, QString(),
+                                      QStringLiteral("tasbih write failed without its dialog"));
     }
     if (self)
         self->setSaving(false);
-    co_return written;
+    co_return !failure.has_value();
 }
 
 QString TasbihForm::freshId(qint64 nowMs, const QStringList &taken)
